nonuniform_sums puts every request through the Gaussian grid and an FFT, however small it is. A handful of points, or a handful of modes, still pays for a grid of at least 48 cells, an FFTW plan and a transform, which is more arithmetic than adding up the terms themselves. Small requests should cost no more than plain summation would, while large ones keep their present speed and values. Every result must stay within nonuniform_sum_error, though small requests may differ from today's values inside that bound. The signature stays as it is.

The function has one route for every non-empty `out`. It sizes a grid as `fft_size` of the larger of `2 * modes` and `4 * spread_points`, spreads each weight over that grid, transforms it, and divides each mode by the Gaussian's transform. With `spread_points` at 12, the grid never has fewer than 48 cells. That is the right design for many points and many modes, but the fixed part of the cost does not shrink with the request.

The header compares the method with `out.size()` rotations a point for the direct sums, and that comparison shows where gridding loses. Spreading takes 24 complex multiply-adds a point whatever the number of modes, so a request for only a few modes does more work per point than the sum it replaces. With few points and many modes, the FFT dominates instead, and there are too few points to repay it. Each gridded call also needs an FFTW plan, and plans are made under the process-wide planner lock, so small calls from several threads can wait on each other for very little work.

I want to keep the gridded code as it is and put a direct sum beside it, with a cost estimate to choose between them. Lowering the grid's minimum size is not an option, because that minimum keeps a point's spread from wrapping onto itself. Caching plans would save some planning, but the spreading and the transform would remain, and the cache would be shared state to guard. A direct sum removes the whole overhead in the cases where it is the cheaper method, and it needs no grid at all.

The estimate counts real operations. A rotation and its addition take 8: six for the complex product and two for the sum. Placing a weight on one grid cell takes 6, counting the update of the running power and its product with the table entry. An FFT of n points takes about 5 n log2 n. The direct route is chosen when 8 times points times modes is at most 144 times points plus the FFT's share. I compute this in double, so the product of two large sizes cannot overflow. The count leaves out the planner, the sines, cosines and exponentials, and the cache, so it is only a rough guide. A wrong choice near the crossover costs some time and never correctness, since both routes meet the same error bound.

Take one point at `s = 0.25` with no weights, `first_mode` 0 and four modes. The exact sums are 1, -i, -1 and i. At present the grid has 48 cells, and the estimate for that route is 144 operations for spreading plus about 1340 for the FFT; the answers are right to within 5e-11. The direct estimate is 32 operations, so the new code takes the direct route. It starts from a phase of 1, multiplies by a step of -i to rounding, and gives the same four values to about double precision.

A larger case shows the crossover. With 1000 modes the grid has 2000 cells, and the FFT counts for about 109,658 operations. Ten points cost 80,000 directly against about 111,100 gridded, so they are summed directly. Twenty points cost 160,000 directly against about 112,500 gridded, so they keep the grid. Once there are more than 18 modes, the direct cost per point exceeds the spreading cost, and enough points always tip the choice to the grid. With 18 modes or fewer, the direct route wins for any number of points.

Rounding needs care in the direct sum. Multiplying a term by the same step over and over lets the error grow with the number of modes, and a single point may ask for very many modes. I therefore take the phase afresh every 64 modes from `(first_mode + start) * s[i]`, which limits the growth to a short run and leaves it far below the 5e-11 the header promises. The fresh phase uses only the fraction of the turns, as the gridded code already does for its turned weight. Both routes need that reduction, so it moves into one small helper, and the gridded weight is computed from the same expression as before.

The edge cases stay simple. An empty `out` still returns at once. An empty `s` has a direct cost of zero, so `out` is filled with zeros without planning anything; a grid of zeros also transforms to zeros, so the values agree. An empty `w` still means a weight of 1 for each point, in both routes. Negative positions work because the turns are reduced with `std::floor`.

Callers see no change in the interface. Small requests may change in their last digits, because direct summation is closer to the exact sum than gridding is, while requests that keep the grid follow the same arithmetic as today. The spectral window and the fast least squares both rely on these sums only through the documented bound, as far as I can tell; that should be confirmed against any test that compares stored digits. The header's cost remark still describes the gridded route.

Tests should hold both sides of the choice against an independent sum, within `nonuniform_sum_error` times the sum of the absolute weights. Useful cases are one point with a few hundred modes, to cross several 64-mode runs; many points with a single mode; and the pair of 10 and 20 points at 1000 modes, which lie on either side of the crossover. A fractional, large `first_mode` and some negative positions should appear in both groups, and an empty `s` should give zeros.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,18 +12,56 @@
 
 namespace wavetrak {
 
-void nonuniform_sums(std::span<const double> s, std::span<const double> w, double first_mode,
-                     std::span<std::complex<double>> out) {
-    if (out.empty()) return;
+namespace {
+
+// The direct sums take each point's phase afresh after this many rotations, so that their
+// rounding cannot build up over many modes.
+constexpr std::size_t rotation_run = 64;
+
+// exp(-2 pi i turns), from the fraction of the turns alone, to keep the phase exact.
+std::complex<double> unit_phase(double turns) {
+    const double angle = -2.0 * std::numbers::pi * (turns - std::floor(turns));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether the direct sums take no more real operations than the gridded ones: 8 for a rotation
+// and its addition, 6 for a weight on one grid point, about 5 n log2 n for an FFT of n points.
+bool direct_is_cheaper(std::size_t points, std::size_t modes, std::size_t grid) {
+    const double p = static_cast<double>(points);
+    const double n = static_cast<double>(grid);
+    const double direct = 8.0 * p * static_cast<double>(modes);
+    const double gridded = 6.0 * (2 * spread_points) * p + 5.0 * n * std::log2(n);
+    return direct <= gridded;
+}
+
+// The sums term by term: one rotation a point and mode, no grid and no plan.
+void direct_sums(std::span<const double> s, std::span<const double> w, double first_mode,
+                 std::span<std::complex<double>> out) {
+    std::fill(out.begin(), out.end(), std::complex<double>(0.0, 0.0));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double size = w.empty() ? 1.0 : w[i];
+        const std::complex<double> step = unit_phase(s[i]);
+        for (std::size_t start = 0; start < out.size(); start += rotation_run) {
+            const std::size_t end = std::min(start + rotation_run, out.size());
+            const double mode = first_mode + static_cast<double>(start);
+            std::complex<double> term = size * unit_phase(mode * s[i]);
+            for (std::size_t k = start; k < end; ++k) {
+                out[k] += term;
+                term *= step;
+            }
+        }
+    }
+}
+
+// The sums by Gaussian gridding onto `grid` points and one FFT.
+void gridded_sums(std::span<const double> s, std::span<const double> w, double first_mode,
+                  std::size_t grid, std::span<std::complex<double>> out) {
     using std::numbers::pi;
     const std::size_t modes = out.size();
     // The modes k0 .. k0 + M - 1 are the centred modes -c .. M - 1 - c of the weights turned by
     // exp(-2 pi i (k0 + c) s): the Gaussian's transform is then divided out where it is largest.
     const std::size_t centre = modes / 2;
     const double m = static_cast<double>(std::max<std::size_t>(modes, 2));
-    // At least twice the modes, and wide enough that a point's spread does not wrap onto itself.
-    const std::size_t grid =
-        fft_size(std::max<std::size_t>(2 * modes, 4 * static_cast<std::size_t>(spread_points)));
     const double ratio = static_cast<double>(grid) / m;
     const double tau = pi * spread_points / (m * m * ratio * (ratio - 0.5));
     const double h = 2.0 * pi / static_cast<double>(grid);
@@ -44,12 +83,8 @@
         const double u = s[i] * static_cast<double>(grid);
         const double floor_u = std::floor(u);
         const double d = (u - floor_u) * h;
-        // The turned weight: the phase from the fraction of (k0 + c) s alone, to keep it exact.
-        const double turns = turned * s[i];
-        const double angle = -2.0 * pi * (turns - std::floor(turns));
         const double size = w.empty() ? 1.0 : w[i];
-        const std::complex<double> weight =
-            size * std::complex<double>(std::cos(angle), std::sin(angle));
+        const std::complex<double> weight = size * unit_phase(turned * s[i]);
         const std::complex<double> base = weight * std::exp(-d * d / (4.0 * tau));
         const double up = std::exp(d * h / (2.0 * tau));
         long long index = static_cast<long long>(floor_u) % g;
@@ -91,4 +126,19 @@
     fftw_free(cells);
 }
 
+}  // namespace
+
+void nonuniform_sums(std::span<const double> s, std::span<const double> w, double first_mode,
+                     std::span<std::complex<double>> out) {
+    if (out.empty()) return;
+    // At least twice the modes, and wide enough that a point's spread does not wrap onto itself.
+    const std::size_t grid = fft_size(
+        std::max<std::size_t>(2 * out.size(), 4 * static_cast<std::size_t>(spread_points)));
+    if (direct_is_cheaper(s.size(), out.size(), grid)) {
+        direct_sums(s, w, first_mode, out);
+    } else {
+        gridded_sums(s, w, first_mode, grid, out);
+    }
+}
+
 }  // namespace wavetrak
